The composite walk tests only cover walks that run to the end, because both logging callbacks always let the walk go on. A callback may also answer true to stop a walk, and for a composite that has to hold across members: a stop inside one contour, or inside a nested composite, must keep the later members from being visited. Please cover early stops for the node walk and the segment walk over an outline with a nested composite, and show that nodes past the stop are left alone. The existing full-walk expectations must stay as they are.

Both logging callbacks, logNodeVisit and logSegmentVisit, end in an unconditional return false. The comment on logNodeVisit says that this lets the walk go on. The path header states the other half of the contract, which is that a callback answering true stops the walk. These two callbacks can never answer true, so a test built on them can only observe complete walks.

The contract matters most for composites. A single contour can stop simply by leaving its own loop, but a composite walks member after member, so it has to notice that a member's walk was stopped and then skip the remaining members. If that signal were lost, the stopped contour would look correct on its own while the next member was still visited. With nested composites the signal has to pass through one more level, and I want a case that reaches that level.

The smallest way to get there is to let the log carry the stopping point. VisitLog is already what both callbacks receive as their data, so an index field in it reaches them without a new signature. The field defaults to -1. Node indices start at 0, so a log that leaves the field alone never asks for a stop, and the callbacks keep answering false for it exactly as they do now. The existing walk expectations therefore do not need to change.

I considered separate stopping callbacks written as lambdas inside the new tests. They would have to repeat the formatting of the visit text, and a difference between the two formats would make the expected strings harder to compare. Using the same callbacks means that a stopped walk's text is a plain prefix of the full walk's text, which is easy to check by eye.

The visit is recorded before the comparison, so the index at which the walk stops still appears in the text. That is the useful convention here, because the last entry then proves that the callback reached the stop and did not end earlier for some other reason. In the segment callback I compare currentIndex, since it names the segment's starting node and is unique to each segment in the walk. I also have to mend the comment about returning false, because it no longer describes the function.

The outline needs at least one member after the nested composite, otherwise nothing is left to be wrongly visited once the nested walk stops. I use a square with nodes 0 to 3, a composite holding a triangle with nodes 4 to 6, and a second square with nodes 7 to 10. Both tests need this outline, so it gets a small builder next to the other contour builders. The builder returns an unretained object, and each test holds it in a Retained.

For the node walk, take a stop at index 2. With the present callback, the answer at node 2 is false, the walk goes on, and the text runs through all eleven nodes up to "10/3 ". With the stop in place the text is "0/0 1/1 2/2 ". A stop at index 4 gives "0/0 1/1 2/2 3/3 4/0 ", where the final 0 is the triangle's own position and shows that the nested contour was entered.

logNodeVisit also marks node 5 for deletion, which gives the node test a second check that does not depend on the text. A walk that passed node 4 would reach node 5 and have it removed, leaving ten nodes. After a proper stop at 4 the composite still counts eleven. I keep the stopping points below 5 on purpose, because a callback that both marks a node and stops raises a separate question, namely whether the removal still happens, and I do not want this test to decide that by accident.

For the segment walk I choose indices 1 and 6. Index 1 is a stop in the middle of the first contour and gives "0>1 1>2 ". Index 6 is the triangle's closing segment, 6>4, after which that contour has nothing left to visit anyway. Only the composites can then keep the last square's segment 7>8 out of the text, so this case isolates the passing of the stop from the nested composite to the outer one.

I do not assert the value that forEachNode or forEachSegment returns after a stop. It is probably true, but the header only promises that the walk stops, so the tests pin the visits and the node count instead. I also leave walkSegmentsFrom out. It takes a resume record as its data rather than a plain VisitLog, and early stops there would need a callback of their own.

@@ -46,6 +46,19 @@
     ObjRef p = polygon({{x, y}, {x + 5, y + 10}, {x + 10, y}}, true);
     send(sel::GenericPath::Normalize, p);
     return p;
+}
+
+// A square with nodes 0 to 3, a nested composite holding a triangle with nodes 4 to 6, and a
+// second square with nodes 7 to 10. The last square is there to be missed by a walk that stops
+// inside the nested composite.
+ObjRef outlineWithNestedTriangle() {
+    ObjRef outline = newComposite();
+    add(outline, closedSquare(0, 0, 10));
+    ObjRef inner = newComposite();
+    add(inner, closedTriangle(20, 0));
+    add(outline, inner);
+    add(outline, closedSquare(40, 0, 10));
+    return outline;
 }
 
 using editingtesting::FontFixture;
@@ -122,23 +135,27 @@
 
 struct VisitLog {
     std::string text;
+    // The composite index whose visit stops the walk, after it has been logged. No node has index
+    // -1, so by default the walk runs to its end.
+    int32_t stopAt = -1;
 };
 
 // Writes "index/position" for each visit and adds "!" if the visit names the contour itself as its
 // path, so a text without "!" shows that the composite was reported. Marking node 5 must not
-// disturb the numbering of the visits that follow. Returning false lets the walk go on.
+// disturb the numbering of the visits that follow. The walk goes on until the log's stopAt.
 bool logNodeVisit(NodeVisit* visitData, void* data) {
     NodeVisit& v = *visitData;
-    std::string& t = static_cast<VisitLog*>(data)->text;
-    t += std::to_string(v.index) + "/" + std::to_string(v.position) + (v.path == v.contour ? "!" : "") + " ";
+    VisitLog& log = *static_cast<VisitLog*>(data);
+    log.text += std::to_string(v.index) + "/" + std::to_string(v.position) + (v.path == v.contour ? "!" : "") + " ";
     if (v.index == 5) v.deleteNode = 1;
-    return false;
+    return v.index == log.stopAt;
 }
 
 bool logSegmentVisit(SegmentVisit* visitData, void* data) {
     SegmentVisit& v = *visitData;
-    static_cast<VisitLog*>(data)->text += std::to_string(v.currentIndex) + ">" + std::to_string(v.nextIndex) + " ";
-    return false;
+    VisitLog& log = *static_cast<VisitLog*>(data);
+    log.text += std::to_string(v.currentIndex) + ">" + std::to_string(v.nextIndex) + " ";
+    return v.currentIndex == log.stopAt;
 }
 
 TEST(CompositeWalks, VisitsUseCompositeIndices) {
@@ -175,6 +192,39 @@
                      &resume.head);
     EXPECT_EQ(resume.text, "5 ");
     EXPECT_EQ(resume.head.resume, 0);
+}
+
+TEST(CompositeWalks, StoppedNodeWalkSkipsLaterMembers) {
+    Retained comp(outlineWithNestedTriangle());
+    ObjRef c = comp.get();
+    ASSERT_EQ(nodeCount(c), 11);
+    VisitLog log;
+    log.stopAt = 2;
+    forEachNode(c, &logNodeVisit, &log);
+    EXPECT_EQ(log.text, "0/0 1/1 2/2 ");
+
+    // Node 4 lies in the nested composite, so the stop has to pass through both composites.
+    log.text.clear();
+    log.stopAt = 4;
+    forEachNode(c, &logNodeVisit, &log);
+    EXPECT_EQ(log.text, "0/0 1/1 2/2 3/3 4/0 ");
+    // The callback marks node 5 for deletion, so a walk that went on would have left ten nodes.
+    EXPECT_EQ(nodeCount(c), 11);
+}
+
+TEST(CompositeWalks, StoppedSegmentWalkSkipsLaterMembers) {
+    Retained comp(outlineWithNestedTriangle());
+    VisitLog log;
+    log.stopAt = 1;
+    forEachSegment(comp.get(), &logSegmentVisit, &log);
+    EXPECT_EQ(log.text, "0>1 1>2 ");
+
+    // Segment 6 closes the triangle, whose walk is over then in any case. Only the composites can
+    // keep the last square from being visited.
+    log.text.clear();
+    log.stopAt = 6;
+    forEachSegment(comp.get(), &logSegmentVisit, &log);
+    EXPECT_EQ(log.text, "0>1 1>2 2>3 3>0 4>5 5>6 6>4 ");
 }
 
 TEST(CompositeWalks, ConversionSharesCubicMembers) {
